The part of store_inspect that reports a store's metadata sits inline in `inspect`. It nests two failure checks, prints the same `metadata: %s` format in two branches, and increments the shared damage counter in two places. That makes it hard to see that metadata contributes at most one damage.

Please separate the metadata report from the rest of `inspect`, with each failure handled where it is detected and the metadata's share of the damage count stated once. This is a pure cleanup: the printed lines, their order and the counted damage must stay exactly as they are.

The metadata section of `inspect` has three outcomes. If `collect_metadata_blob` succeeds, the blob text is printed and then given to `parse_metadata`. If parsing fails, a second line with the reader's message follows and `damaged` goes up by one. If collecting fails, the `else` branch prints the collection error and also raises `damaged` by one. Nothing here is wrong in behaviour; the difficulty is in following it.

The cause is the shape of the code. The collection failure is handled in an `else` that stands after the whole parsing step, so the reader has to carry the first condition past a nested one. Both branches start with the same `metadata: %s` format and differ only in which string they pass. The counter is declared above the `fetch` lambda, well before the metadata code changes it. That a store's metadata counts for no more than one damage has to be worked out from the nesting.

I will move the section into its own function, `report_metadata`, which prints the lines and returns 0 or 1. Early returns suit it well: a failed collection prints the error and returns 1 at once, a successful parse returns 0, and what remains is the blob that is not a JSON object. `report_trees` already prints its findings and returns the number of problems, so the tool has a precedent for this form. Passing `damaged` in by reference would keep the shared counter that I want to get rid of, and flattening the branches inside `inspect` alone would need an extra flag or a `goto`, because an early return there would skip the page listing.

The function needs the first metadata page, the page size, the page count and a way to read pages. The first two are fields of `Db_header_fmt`, so I pass `fmt` as a const reference rather than two neighbouring integers that could be swapped by mistake. `fetch` has to stay in `inspect`, because the page loop directly after the metadata section calls it as well. I take it as a `std::function` with the signature that `collect_metadata_blob` declares for its own parameter. A template parameter would also work, but the lambda is converted to that type in any case, so it would gain nothing. Since the file now names `std::function` itself, it should include `<functional>` directly.

Take a blob whose text is `[1]`. Today the code prints `metadata: [1]`, then `metadata: not a JSON object: ` followed by the message passed through `one_line`, and `damaged` goes from 0 to 1. The new function prints the same two lines in the same order and returns 1, which becomes the initial value of `damaged`. For a blob `{"a":1}`, both versions print the single line `metadata: {"a":1}` and `damaged` is 0 when the page loop starts.

When the chain cannot be collected, only `error` may be printed, because `text` may then be empty or incomplete. The early return keeps it that way: `text` is printed only after the collection has succeeded. The blob must also still be printed before it is parsed, so that a malformed blob can be seen next to the complaint about it. `error` remains one variable shared by both calls, as it is now.

In `inspect`, the declaration of `damaged` moves below `fetch` and takes its first value from the call. Nothing between the old and the new position uses the counter, so the move is safe. The comment saying that each of the two failures counts as one damage moves to the new function, where it describes the return value. The remaining comment about ignoring the read result belongs to `fetch` and stays with it.

A test should compare the complete output for three stores: one with a valid metadata object, one whose blob is an array or broken JSON, and one whose metadata chain cannot be followed. With every page otherwise sound, the final damage count should be 0, 1 and 1. In the third case the page the chain trips over may be damaged in its own right, so that store is best built with a page that carries a valid checksum and a wrong tag.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     return std::string();
 }
 
+// Prints the metadata blob, or why there is none to print, and returns the damage found: 1 for a
+// chain that cannot be collected or a blob that is not a JSON object, otherwise 0.
+int report_metadata(const Db_header_fmt& fmt, std::uint32_t page_count,
+                    const std::function<std::vector<std::uint8_t>(std::uint32_t)>& fetch) {
+    std::string text;
+    std::string error;
+    if (!collect_metadata_blob(fmt.first_metadata_page, page_count, fmt.page_size, fetch, text, error)) {
+        std::printf("metadata: %s\n", error.c_str());
+        return 1;
+    }
+    // The blob is printed before it is parsed so that a malformed one is still visible.
+    std::printf("metadata: %s\n", text.c_str());
+    Json::Value metadata;
+    if (parse_metadata(text, metadata, error))
+        return 0;
+    std::printf("metadata: not a JSON object: %s\n", one_line(error).c_str());
+    return 1;
+}
+
 int inspect(const char* path) {
     // Opened at the end so that tellg gives the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -89,7 +109,6 @@
     // The loop below starts at index 1, so the printed count matches the page lines that follow.
     std::printf("pages: %u\n", page_count - 1);
 
-    int damaged = 0;
     // The read result is ignored: a page reaching past the end of the file stays partly
     // zero-filled and is left to the page checks.
     auto fetch = [&](std::uint32_t index) {
@@ -97,21 +116,7 @@
         read_at(in, page_file_offset(index, fmt.header_size, fmt.page_size), page.data(), page.size());
         return page;
     };
-    std::string text;
-    std::string error;
-    // A metadata chain that cannot be collected and one that is not a JSON object each count as
-    // one damage.
-    if (collect_metadata_blob(fmt.first_metadata_page, page_count, fmt.page_size, fetch, text, error)) {
-        std::printf("metadata: %s\n", text.c_str());
-        Json::Value metadata;
-        if (!parse_metadata(text, metadata, error)) {
-            std::printf("metadata: not a JSON object: %s\n", one_line(error).c_str());
-            ++damaged;
-        }
-    } else {
-        std::printf("metadata: %s\n", error.c_str());
-        ++damaged;
-    }
+    int damaged = report_metadata(fmt, page_count, fetch);
     std::vector<std::uint32_t> node_pages;
     for (std::uint32_t index = 1; index < page_count; ++index) {
         const std::vector<std::uint8_t> bytes = fetch(index);
